When the guide and the module "engine" disagree, the coverage tests name only the class and signature. A maintainer must search two long texts for the spot, and a member documented with the wrong parameters shows up as two unrelated failures. Each failure about a missing class section or a mismatched member should give the line to look at and, where the other side has an unmatched form of the same name, point to it. The comparison itself needs tests on small made-up inputs, and the check for surplus guide members must not pass when the guide cannot be read.

The coverage tests reduce both texts to `Members`, which today is a map from class name to a set of signature strings. That is enough to decide whether the two sides agree, but every trace of where a class or member stood is gone by the time a mismatch is found. The failure text can therefore say only which signature is wrong, and somebody has to search for it by hand.

The most awkward case is a parameter mismatch. Suppose the module declares `get(a, b)` in class `A` and the guide's table has `get(a)`. The present lines produce "A.get(_,_) is not in the guide's table for A" in one test and "the guide lists A.get(_), which the module does not declare" in another. Both statements are true, but neither mentions the other, although together they describe one mistake in one table row.

There is a second weakness in how the comparison is arranged. The loops that compare the two sides sit directly inside the two tests that read the real module and the real guide. While those agree, the failing branches never run, so nothing demonstrates that a mismatch would be reported, or with what text. `ParsersReadEachFormOfMember` exercises the parsers on small inputs, but it stops before the comparison.

The third weakness is smaller. `TheGuideListsNoMemberTheModuleLacks` passes the result of `readGuide()` straight to `guideMembers`. If the file cannot be opened, the text is empty, the map is empty, the loop body never runs and the test passes. The neighbouring test already asserts that the guide is not empty, so I want the same assertion here, with the same message.

The fix begins with the data. I replace the set with a small `ClassMembers` struct that holds the line of the class and a map from signature to line. I considered keeping the sets and searching the text again when a failure occurs, but that would need a second, looser matcher: the guide writes `get(a)` while the signature is `get(_)`. The parsers already know the line at the moment they recognise a member, so recording it there is both simpler and exact.

Line numbers are counted from one, as editors do. `moduleMembers` reads from a stream, so it needs a counter that goes up on every line, including blank lines and lines that hold no member. `guideMembers` walks a vector by index, so its line number is the index plus one. On the module side the number refers to the text returned by `WrenEngineModuleSource()`, which may be offset from the file it is embedded from, so the message says "engine module line" and does not claim a file name.

Duplicates need a decision. The set silently merged a signature that occurs twice, and `members[current]` silently reused a class that was already present. I keep that merging, because the tests have never forbidden repetition and the guide may repeat a member on purpose. Using `emplace` in both parsers means that the first line wins, both for a class and for a signature, and the members of a later section for the same class still join the earlier ones.

The comparison moves into two functions, `undocumentedMembers` and `undeclaredMembers`, each returning one message per problem. The tests on the real texts then call `ADD_FAILURE()` for each message. I prefer this to comparing the returned vector with an empty one, because googletest shortens long containers when it prints them, and a newly bound class with many members could lose part of its report. It also keeps one failure per member, as today.

The existing wording stays inside the new messages, with the location placed in front. A missing class section gives the module line of the class, and a missing member gives its own module line together with the line of the guide's heading, which is where the table has to grow. A surplus guide member gives the line of its table row.

The pointer to the other form needs some care. Matching on the name alone would be misleading for properties: if the module has `value` and `value=(v)` while the guide lists only `value`, then the missing setter would point at a getter row that is perfectly correct. So `sameNameHint` mentions only forms that have no counterpart on the reporting side. In this example `value` is declared by the module as well, so the message for `value=(_)` carries no pointer.

With the `get` example in a small module where the method is on line 2, and a guide whose heading is on line 1 and whose row is on line 4, the new text is "engine module line 2: A.get(_,_) is not in the guide's table for A (docs/guide.md line 1); the guide has get(_) on line 4". The opposite check says "docs/guide.md line 4: the guide lists A.get(_), which the module does not declare; the module has get(_,_) on line 2". Either one is now sufficient to find and understand the mistake.

A class that the guide describes before the module declares it must remain acceptable. The present loop skips such a class, with a comment that explains why, and I carry both the rule and the explanation into `undeclaredMembers`. The small guide in the new test contains a class `Later` that the module lacks, so the rule is pinned down for the first time on an input that does not depend on the real guide.

The existing parser expectations have to change type, and I use that to sharpen them: each signature is now expected together with its line. The module sample begins with an empty line, so class `A` is on line 2 and its constructor on line 3, which would expose a counter that skips blank lines. In the guide sample, `get(_)` is on line 4 and `again()` on line 13, after two groups of rows that do not count as tables. All the signatures expected before are still expected.

Two further tests complete the work. One compares a small module with a small guide and checks the full messages, the absence of a pointer for the setter, the missing section for class `B`, and that a side compared with itself yields nothing. The other repeats a member in a second table and a class under a second heading, and checks that the first lines are kept while the later members are still collected. With the sets gone I expect `<set>` to have no direct use left in this file, so its include goes too.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +17,15 @@
 namespace
 {
 
-using Members = std::map<std::string, std::set<std::string>>; // class name -> signatures
+using Signatures = std::map<std::string, int>; // signature -> line of its first mention, counted from 1
+
+struct ClassMembers
+{
+    int line = 0; // of the class declaration in the module, of the first heading in the guide
+    Signatures signatures;
+};
+
+using Members = std::map<std::string, ClassMembers>; // by class name
 
 // The Wren signature of a member written as in source or in the guide: "name(a, b)" is "name(_,_)", "name" a
 // getter, "name=(v)" a setter.
@@ -76,20 +83,23 @@
     int depth = 0;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         const std::string code = codeOf(line);
         std::smatch match;
         if (depth == 0 && std::regex_search(code, match, classLine))
         {
             current = match[2].str();
-            members[current];
+            members.emplace(current, ClassMembers{lineNumber, {}});
         }
         else if (depth == 1 && !current.empty() && code.find_first_not_of(" \t") != std::string::npos &&
                  code.find('#') == std::string::npos && std::regex_search(code, match, memberLine))
         {
-            members[current].insert(
-                signatureOf(match[5].str(), match[6].matched && match[7].matched, match[8].matched, match[8].str()));
+            members[current].signatures.emplace(
+                signatureOf(match[5].str(), match[6].matched && match[7].matched, match[8].matched, match[8].str()),
+                lineNumber);
         }
         for (char c : code)
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -117,6 +127,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const std::string& line = lines[i];
+        const int lineNumber = static_cast<int>(i) + 1;
         const bool isRow = line.rfind("|", 0) == 0;
         if (isRow && !inTable)
         {
@@ -132,7 +143,7 @@
         if (std::regex_search(line, match, heading))
         {
             current = match[1].str();
-            members[current];
+            members.emplace(current, ClassMembers{lineNumber, {}});
             continue;
         }
         if (line.rfind("#", 0) == 0)
@@ -149,9 +160,10 @@
             const std::string written = (*it)[1].str();
             std::smatch parts;
             if (std::regex_match(written, parts, form))
-                members[current].insert(
+                members[current].signatures.emplace(
                     signatureOf(parts[1].str(), parts[2].matched && parts[3].matched, parts[4].matched,
-                                parts[4].str()));
+                                parts[4].str()),
+                    lineNumber);
         }
     }
     return members;
@@ -163,6 +175,74 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name a signature begins with: "name" of "name(_,_)", of "name=(_)" and of "name".
+std::string nameOf(const std::string& signature)
+{
+    return signature.substr(0, signature.find_first_of("(="));
+}
+
+// The end of a message about a signature that only `own` has: the forms of the same name that only `others` has,
+// which are probably the same member written differently. Empty if there are none.
+std::string sameNameHint(const std::string& signature, const ClassMembers& own, const ClassMembers& others,
+                         const std::string& otherSide)
+{
+    std::string hint;
+    for (const auto& [other, line] : others.signatures)
+    {
+        if (nameOf(other) != nameOf(signature) || own.signatures.count(other))
+            continue;
+        hint += hint.empty() ? "; the " + otherSide + " has " : std::string(", ");
+        hint += other + " on line " + std::to_string(line);
+    }
+    return hint;
+}
+
+// One message for each class of the module without a section in the guide and each member its section lacks.
+std::vector<std::string> undocumentedMembers(const Members& module, const Members& guide)
+{
+    std::vector<std::string> problems;
+    for (const auto& [className, declared] : module)
+    {
+        const auto documented = guide.find(className);
+        if (documented == guide.end())
+        {
+            problems.push_back("engine module line " + std::to_string(declared.line) + ": class " + className +
+                               " has no \"### `" + className + "`\" section in docs/guide.md");
+            continue;
+        }
+        for (const auto& [signature, line] : declared.signatures)
+        {
+            if (!documented->second.signatures.count(signature))
+                problems.push_back("engine module line " + std::to_string(line) + ": " + className + "." + signature +
+                                   " is not in the guide's table for " + className + " (docs/guide.md line " +
+                                   std::to_string(documented->second.line) + ")" +
+                                   sameNameHint(signature, declared, documented->second, "guide"));
+        }
+    }
+    return problems;
+}
+
+// One message for each member the guide lists in the section of a class that does not declare it.
+std::vector<std::string> undeclaredMembers(const Members& guide, const Members& module)
+{
+    std::vector<std::string> problems;
+    for (const auto& [className, documented] : guide)
+    {
+        // A class the module does not declare yet is described ahead of its bindings (the guide says so).
+        const auto declared = module.find(className);
+        if (declared == module.end())
+            continue;
+        for (const auto& [signature, line] : documented.signatures)
+        {
+            if (!declared->second.signatures.count(signature))
+                problems.push_back("docs/guide.md line " + std::to_string(line) + ": the guide lists " + className +
+                                   "." + signature + ", which the module does not declare" +
+                                   sameNameHint(signature, documented, declared->second, "module"));
+        }
+    }
+    return problems;
 }
 
 TEST(GuideCoverage, ModuleParserFindsEveryForeignDeclaration)
@@ -176,45 +256,29 @@
     for (const WrenTest::DeclaredMethod& method : declared.foreignMethods)
     {
         const auto found = members.find(method.className);
-        EXPECT_TRUE(found != members.end() && found->second.count(method.signature))
+        EXPECT_TRUE(found != members.end() && found->second.signatures.count(method.signature))
             << method.className << "." << method.signature;
     }
     // The one method with a Wren body is found too.
-    EXPECT_TRUE(members.at("EngineHelper").count("collectTerminalCommands(_)"));
+    EXPECT_TRUE(members.at("EngineHelper").signatures.count("collectTerminalCommands(_)"));
 }
 
 TEST(GuideCoverage, EveryClassAndMethodOfTheModuleIsInTheGuide)
 {
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "docs/guide.md cannot be read";
-    const Members guideClasses = guideMembers(guide);
-    for (const auto& [className, signatures] : moduleMembers(Orvel3D::WrenEngineModuleSource()))
-    {
-        const auto documented = guideClasses.find(className);
-        if (documented == guideClasses.end())
-        {
-            ADD_FAILURE() << "class " << className << " has no \"### `" << className << "`\" section";
-            continue;
-        }
-        for (const std::string& signature : signatures)
-            EXPECT_TRUE(documented->second.count(signature))
-                << className << "." << signature << " is not in the guide's table for " << className;
-    }
+    const Members module = moduleMembers(Orvel3D::WrenEngineModuleSource());
+    for (const std::string& problem : undocumentedMembers(module, guideMembers(guide)))
+        ADD_FAILURE() << problem;
 }
 
 TEST(GuideCoverage, TheGuideListsNoMemberTheModuleLacks)
 {
+    const std::string guide = readGuide();
+    ASSERT_FALSE(guide.empty()) << "docs/guide.md cannot be read";
     const Members module = moduleMembers(Orvel3D::WrenEngineModuleSource());
-    for (const auto& [className, signatures] : guideMembers(readGuide()))
-    {
-        // A class the module does not declare yet is described ahead of its bindings (the guide says so).
-        const auto declared = module.find(className);
-        if (declared == module.end())
-            continue;
-        for (const std::string& signature : signatures)
-            EXPECT_TRUE(declared->second.count(signature))
-                << "the guide lists " << className << "." << signature << ", which the module does not declare";
-    }
+    for (const std::string& problem : undeclaredMembers(guideMembers(guide), module))
+        ADD_FAILURE() << problem;
 }
 
 TEST(GuideCoverage, ParsersReadEachFormOfMember)
@@ -232,8 +296,11 @@
                                          "        var notAMember = 1\n"
                                          "    }\n"
                                          "}\n");
-    EXPECT_EQ(module.at("A"), (std::set<std::string>{"new(_,_)", "get(_)", "value", "value=(_)", "plain()"}));
-    EXPECT_EQ(module.at("B"), (std::set<std::string>{"helper(_)"}));
+    EXPECT_EQ(module.at("A").line, 2);
+    EXPECT_EQ(module.at("A").signatures,
+              (Signatures{{"new(_,_)", 3}, {"get(_)", 4}, {"value", 5}, {"value=(_)", 6}, {"plain()", 8}}));
+    EXPECT_EQ(module.at("B").line, 10);
+    EXPECT_EQ(module.at("B").signatures, (Signatures{{"helper(_)", 11}}));
 
     const Members guide = guideMembers("### `A` (static)\n"
                                        "| method | returns |\n|---|---|\n"
@@ -243,7 +310,51 @@
                                        "\n| `noHeader()` | no delimiter row below it |\n"
                                        "\n| method | returns |\n|:--|--:|\n| `again()` | |\n"
                                        "## Other\n| `stray()` |\n");
-    EXPECT_EQ(guide.at("A"), (std::set<std::string>{"get(_)", "value", "value=(_)", "again()"}));
+    EXPECT_EQ(guide.at("A").line, 1);
+    EXPECT_EQ(guide.at("A").signatures,
+              (Signatures{{"get(_)", 4}, {"value", 4}, {"value=(_)", 4}, {"again()", 13}}));
+}
+
+TEST(GuideCoverage, ARepeatedClassOrMemberKeepsItsFirstLine)
+{
+    const Members guide = guideMembers("### `A`\n"
+                                       "| method |\n|---|\n| `get()` |\n"
+                                       "\n| method |\n|---|\n| `get()`, `set(v)` |\n"
+                                       "### `B`\n"
+                                       "### `A`\n"
+                                       "| method |\n|---|\n| `late` |\n");
+    EXPECT_EQ(guide.at("A").line, 1);
+    EXPECT_EQ(guide.at("A").signatures, (Signatures{{"get()", 4}, {"set(_)", 8}, {"late", 13}}));
+    EXPECT_EQ(guide.at("B").line, 9);
+    EXPECT_TRUE(guide.at("B").signatures.empty());
+}
+
+TEST(GuideCoverage, AMismatchIsReportedWithTheLinesOfBothSides)
+{
+    const Members module = moduleMembers("class A {\n"
+                                         "    foreign get(a, b)\n"
+                                         "    foreign value\n"
+                                         "    foreign value=(v)\n"
+                                         "}\n"
+                                         "class B {}\n");
+    const Members guide = guideMembers("### `A`\n"
+                                       "| method |\n|---|\n"
+                                       "| `get(a)` |\n"
+                                       "| `value` |\n"
+                                       "### `Later`\n"
+                                       "| method |\n|---|\n| `soon()` |\n");
+    // The missing setter does not point at the getter, which both sides have.
+    EXPECT_EQ(undocumentedMembers(module, guide),
+              (std::vector<std::string>{
+                  "engine module line 2: A.get(_,_) is not in the guide's table for A (docs/guide.md line 1)"
+                  "; the guide has get(_) on line 4",
+                  "engine module line 4: A.value=(_) is not in the guide's table for A (docs/guide.md line 1)",
+                  "engine module line 6: class B has no \"### `B`\" section in docs/guide.md"}));
+    EXPECT_EQ(undeclaredMembers(guide, module),
+              (std::vector<std::string>{"docs/guide.md line 4: the guide lists A.get(_), which the module does not "
+                                        "declare; the module has get(_,_) on line 2"}));
+    EXPECT_TRUE(undocumentedMembers(module, module).empty());
+    EXPECT_TRUE(undeclaredMembers(guide, guide).empty());
 }
 
 } // namespace
